A legend entry can only give a trigger by absolute coordinates. Enemies that each wake around their own tile therefore need a legend line apiece, even when they agree in everything else. Such maps are tedious to write, and FormatLevelMap refuses a grid once those tiles use up the legend's characters.

Let a map source say "trigger here radius N" for a trigger on the tile the entry is drawn on, so that one character serves many tiles. Printing should use that form when coordinates would need too many characters. Grids that print today must keep their exact text.

The trigger of a legend entry is read as two numbers, then the word "radius", then a third number, and the two coordinates go straight into the entry's record. The map loop copies that record for each tile that carries the character. All those tiles therefore get the same triggerX and triggerY, wherever they stand.

That suits several tiles that wait for one common zone, but not tiles that each react to their own surroundings. Take two guards at (2, 0) and (5, 1) with the same name and radius 3. Today they need two characters, one entry with "trigger 2 0 radius 3" and one with "trigger 5 1 radius 3". If a guard is moved, its coordinates must be changed as well, and nothing in the trigger code notices when that is forgotten.

Printing has the same problem in a harder form. FormatLevelMap uses the result of LegendText as the key in letters, and that text contains the absolute trigger coordinates. Two otherwise equal tiles with triggers on their own places never share a key. When letters holds as many entries as the alphabet and another new text turns up, the function sets its error and returns false.

I want one word in the grammar for this relation, and "trigger here radius 3" reads naturally beside "trigger 4 7 radius 2". The word takes the position of the two numbers, and the rest of the attribute keeps its order. Today "here" goes to the number lambda, which cannot read it as a number, so good becomes false. The word therefore takes no meaning away from an entry that parses now.

ParseLegend cannot resolve the word itself, because it reads an entry without knowing where the character is drawn. Entry already has hasAt for a similar purpose: it tells the map loop how to treat the coordinates of the copied record. I add a triggerHere flag next to it, and the map loop writes x and y into the copy's trigger fields when the flag is set. The record in the entry stays untouched, so each tile gets its own values.

With the entry A . name "Guard" trigger here radius 3 drawn at (2, 0) and (5, 1), the first record gets triggerX 2 and triggerY 0, and the second gets 5 and 1. Both have triggerRadius 3 and triggerPresent 1. Under the present lines the same entry leaves good false at the first coordinate, so no such record comes out of it.

An entry may also carry "at", which makes the record keep stated coordinates that differ from its place on the map. I have to decide what "here" means then, and I take the place on the map in every case. It is the literal reading of the word, and it does not depend on the order of the attributes. LegendText receives the same place as px and py, so the printer can make the matching comparison.

An entry can probably name "trigger" twice, with the later one overwriting the earlier, since the fields are simply assigned each time. The flag must follow the same rule. I therefore assign triggerHere whenever the attribute is read, instead of only ever setting it to true. Otherwise "trigger here radius 3 trigger 4 7 radius 2" would keep the radius 2 but lose the coordinates 4 and 7. I also accept the word only when it is bare, as the number lambda does for its words.

On the printing side, the easy choice is to write "here" whenever a trigger lies on its own tile. I decide against it, because it would change the text of grids that print without trouble today. gwdata prints grid files through this function, and existing sources should still match what it gives. The coordinates therefore stay the first choice, and the short form is used only when they fail.

This needs two attempts at the same drawing, so I move the loops out of FormatLevelMap into a helper, DrawTiles, which takes the choice as a bool and passes it on to LegendText. Each attempt starts with empty rows, an empty legend and a fresh letters map, because characters handed out in the failed attempt must not carry over. The error is set only after both attempts have failed, with the same wording as now.

Consider a grid of 120 by 1 tiles, each with terrain 0, the name "Guard", count 1 and a trigger of radius 3 on itself. Today the first text ends in "trigger 0 0 radius 3" and the next in "trigger 1 0 radius 3", so 120 texts are needed. There are fewer than 100 printable ASCII characters, so the function returns false. With the second attempt every tile has the text . name "Guard" count 1 trigger here radius 3, which gives a row of 120 times A and a single legend line.

The short form is not always the smaller one. A tile whose trigger lies on itself and a neighbour that waits for that same spot may share a text with coordinates, and with "here" they no longer do. This is another reason to try the coordinates first: a grid that fits today can never fail because of the new form. A grid that fits in neither form is still refused.

The round trip has to hold for the grids that are now printed for the first time, and the fuzz target parses whatever FormatLevelMap produces. LegendText writes "here" only when triggerX equals px and triggerY equals py, and the map loop restores exactly those two values. The "present" word still follows the radius, and triggerPresent is already 1 by then, so a different present value survives too. The grammar description in LevelMapText.h does not mention the new form, so that comment should be extended separately.

A test should parse one entry with "trigger here" on two tiles and check both pairs of trigger coordinates, once more with "at" in the entry, and once with a later "trigger 4 7" that must win. For printing, a small grid with a trigger on its own tile must still show the coordinates. The wide grid above must print with one legend line and parse back to equal records. A grid with too many different names must still be refused.

@@ -95,9 +95,10 @@
   return 0;
 }
 
-// What a legend entry says of a tile: everything but its place.
-std::string LegendText(const LevelGridRecord& r, uint32_t px, uint32_t py) {
-  // FormatLevelMap also uses this text as the key that decides which tiles share a character. A
+// What a legend entry says of a tile: everything but its place. With `triggersHere`, a trigger on
+// the tile itself is written as "here", so that tiles which differ only in that get the same text.
+std::string LegendText(const LevelGridRecord& r, uint32_t px, uint32_t py, bool triggersHere) {
+  // DrawTiles also uses this text as the key that decides which tiles share a character. A
   // field that differs but is not written here would merge two different tiles. Zero and empty
   // fields are omitted because the parser starts from a record that has them so.
   std::string s;
@@ -116,8 +117,11 @@
   if (r.spawnInterval) s += " interval " + std::to_string(r.spawnInterval);
   if (r.spawnStays) s += " stays " + std::to_string(r.spawnStays);
   if (r.triggerPresent) {
-    s += " trigger " + std::to_string(r.triggerX) + " " + std::to_string(r.triggerY) + " radius " +
-         std::to_string(r.triggerRadius);
+    if (triggersHere && r.triggerX == px && r.triggerY == py)
+      s += " trigger here";
+    else
+      s += " trigger " + std::to_string(r.triggerX) + " " + std::to_string(r.triggerY);
+    s += " radius " + std::to_string(r.triggerRadius);
     // "trigger" alone means 1 to the parser. Another value needs "present", and after the trigger,
     // since the parser accepts it only there.
     if (r.triggerPresent != 1) s += " present " + std::to_string(r.triggerPresent);
@@ -126,6 +130,41 @@
   // otherwise fills in the place on the map.
   if (!AtItsPlace(r, px, py)) s += " at " + std::to_string(r.x) + " " + std::to_string(r.y);
   return s;
+}
+
+// Draws the rows of the map and the legend they need. False when the legend runs out of characters;
+// `rows` and `legend` are then incomplete.
+bool DrawTiles(const LevelGridFileData& grid, bool triggersHere, std::string& rows, std::string& legend) {
+  rows.clear();
+  legend.clear();
+  std::map<std::string, char> letters;
+  const std::string& alphabet = LegendChars();
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    for (uint32_t x = 0; x < grid.width; ++x) {
+      const LevelGridRecord& r = grid.records[size_t{y} * grid.width + x];
+      char c = PlainChar(r, x, y);
+      if (!c) {
+        const std::string text = LegendText(r, x, y, triggersHere);
+        const auto found = letters.find(text);
+        if (found != letters.end()) {
+          c = found->second;
+        } else {
+          if (letters.size() == alphabet.size()) return false;
+          // The number of characters given out is also the index of the next one: the first new
+          // text gets 'A', the 27th gets 'a'.
+          c = alphabet[letters.size()];
+          letters.emplace(text, c);
+          // Written when the character is first used, so each entry appears once and is on the
+          // map, as the parser demands.
+          legend += c;
+          legend += ' ' + text + '\n';
+        }
+      }
+      rows += c;
+    }
+    rows += '\n';
+  }
+  return true;
 }
 
 // ---- parsing ----
@@ -325,6 +364,12 @@
           // coordinates below.
           r = entry->second.record;
           keepsItsCoordinates = entry->second.hasAt;
+          // "here" is the place on the map even when "at" states other coordinates; LegendText
+          // compares with the same place.
+          if (entry->second.triggerHere) {
+            r.triggerX = x;
+            r.triggerY = y;
+          }
           used[c] = true;
         }
         // An entry with "at" keeps the coordinates it states, and every tile drawn with it gets
@@ -348,6 +393,8 @@
   struct Entry {
     LevelGridRecord record;
     bool hasAt = false;
+    // The trigger lies on each tile the entry is drawn on; the record's trigger place is not used.
+    bool triggerHere = false;
     Line line;
   };
 
@@ -432,8 +479,14 @@
         // The order is x, y, the word "radius", then the radius, as in "trigger 4 7 radius 2"; the
         // stored record puts the radius first. The chain stops at the first part that does not
         // fit.
-        good = number(0, UINT32_MAX, tx) && number(0, UINT32_MAX, ty) && k < w.size() && w[k++] == "radius" &&
-               number(INT32_MIN, INT32_MAX, radius);
+        // A bare "here" stands in for x and y, and the map loop fills them in for each tile. The
+        // flag is assigned every time, so a later trigger with coordinates replaces it.
+        e.triggerHere = k < w.size() && !q[k] && w[k] == "here";
+        if (e.triggerHere)
+          ++k;
+        else
+          good = number(0, UINT32_MAX, tx) && number(0, UINT32_MAX, ty);
+        good = good && k < w.size() && w[k++] == "radius" && number(INT32_MIN, INT32_MAX, radius);
         r.triggerPresent = 1;
         r.triggerX = static_cast<uint32_t>(tx);
         r.triggerY = static_cast<uint32_t>(ty);
@@ -476,42 +529,18 @@
 // shared by all tiles whose LegendText is the same.
 bool FormatLevelMap(const LevelGridFileData& grid, std::string& out, std::string& error) {
   out.clear();
-  // The loops index one record for each tile, so a shorter list would be read past its end.
+  // DrawTiles indexes one record for each tile, so a shorter list would be read past its end.
   if (grid.records.size() != size_t{grid.width} * grid.height || grid.width == 0) {
     error = "the grid has no tiles, or not one record a tile";
     return false;
   }
   std::string rows, legend;
-  std::map<std::string, char> letters;
-  const std::string& alphabet = LegendChars();
-  for (uint32_t y = 0; y < grid.height; ++y) {
-    for (uint32_t x = 0; x < grid.width; ++x) {
-      const LevelGridRecord& r = grid.records[size_t{y} * grid.width + x];
-      char c = PlainChar(r, x, y);
-      if (!c) {
-        const std::string text = LegendText(r, x, y);
-        const auto found = letters.find(text);
-        if (found != letters.end()) {
-          c = found->second;
-        } else {
-          if (letters.size() == alphabet.size()) {
-            error = "the grid has more than " + std::to_string(alphabet.size()) +
-                    " different tiles, more than the legend has characters";
-            return false;
-          }
-          // The number of characters given out is also the index of the next one: the first new
-          // text gets 'A', the 27th gets 'a'.
-          c = alphabet[letters.size()];
-          letters.emplace(text, c);
-          // Written when the character is first used, so each entry appears once and is on the
-          // map, as the parser demands.
-          legend += c;
-          legend += ' ' + text + '\n';
-        }
-      }
-      rows += c;
-    }
-    rows += '\n';
+  // Triggers are printed by their coordinates as long as the legend has room for that. Only then
+  // does "trigger here" come in, which lets tiles with a trigger on themselves share a character.
+  if (!DrawTiles(grid, false, rows, legend) && !DrawTiles(grid, true, rows, legend)) {
+    error = "the grid has more than " + std::to_string(LegendChars().size()) +
+            " different tiles, more than the legend has characters";
+    return false;
   }
   out = "cell " + std::to_string(grid.cellBase) + "\n";
   bool spare = false;
